Tidy how items and their rate cards are written. Today the ten JobRate columns are matched to their values by position only, and the item's name, short name and tag count are spelled out in three separate statements, so a slip could put a value in the wrong column unnoticed. Saving a card also looks up each row's job with a query of its own, between the inserts. We want each value written beside its column name, the card's jobs read together, and a missing job refused before any card row is inserted. Stored data, row ids and refusal texts must stay the same.

The card is written by one loop in insertCard() that does three jobs per row: it queries the Job table for JobShortName, it picks the row's id, and it inserts the row. The item's own row is written separately, by an INSERT in addItem() and an UPDATE in updateItem(). All of this gives correct results today. The trouble is how easily it could stop being correct, and how much it asks of the database while the write transaction is open.

The first weakness is the positional binding. The JobRate INSERT names ten columns, then has ten question marks, then a list of ten values, and nothing but counting ties the third list to the first. ItemName and ItemShortName are neighbours and both are text, so swapping their values would compile, run and store a wrong card. The Items INSERT has the same shape with four columns, and the UPDATE has it with three columns and a key.

The second weakness is repetition. A JobRate row carries a copy of the item's ItemName, ItemShortName and NoOfTags under the same column names that Items uses. Those three columns are therefore written out in three statements, each with its own cast of noOfTags to double. If one of them changes and the others do not, the card and the item disagree. I want one function, itemColumns(), to give these three columns with their values, and all three writes to take them from there.

The third weakness is the lookup inside the loop. A card of twelve rows runs twelve SELECTs on Job alternating with twelve INSERTs. If the job of the third row is gone, two rows are already inserted when the Refusal is thrown. The rollback makes that harmless, but the loop does work it then throws away, and a reader has to think about the transaction to see that it is harmless.

Rows.h, which the file already includes, has what I need for most of this. db::insertRow() takes NamedValues, pairs of a column name and a value, and builds the INSERT from them. db::columnsByKey() reads rows by a list of keys, up to KeyChunk, that is 500, keys per statement, and returns the other columns by key. With them the twelve-row card needs one SELECT on Job followed by twelve INSERTs. I prefer these helpers to a join or an INSERT ... SELECT, because the refusal has to name the particular missing job with the name the card gives it, and that is simplest when the lookup result is in our hands.

So I split the loop into two steps that come before any insert. jobShortNames() collects the job ids, reads them together and returns one short name per card row in card order. cardRowIds() keeps the numbering rule and returns one id per row. insertCard() calls both and then only writes. The refusal in jobShortNames() walks the card in order, so when two jobs are missing it still names the first of them in the card, as the loop does now, with the same text and Severity::Exclamation.

The numbering must not move at all, so I leave its expressions as they are and only collect the ids instead of using each one at once. Take storedRows holding 9, NextId() giving 7, and a card of a new row, the row with id 9, and another new row. Today next is raised to 10 and the rows are inserted as 10, 9 and 11. In the new form cardRowIds() returns 10, 9, 11, and insertCard() writes them in that order. Two rows that both carry the stored id 9 still become 9 and the next free number, because the used set stays.

Reading the jobs together needs some care at the edges. Two rows may name the same job; its key then appears twice in the list, the lookup holds it once, and both rows find it. A jobId of 0 finds no job today and is refused, and it is refused in the new form too, provided no Job row has that key, which I take to be so. A job whose JobShortName is Null is still present in the hash with a null QVariant, so it is stored as Null and not mistaken for a missing job. An empty card gives an empty key list, which makes no chunk to run, and nothing is inserted.

For the UPDATE there is no ready helper: updateFirstRow() in Rows.h is for one-row tables and takes no key. I therefore add a small updateItemRow() that builds the SET list from itemColumns(), quoting each name with db::quoteName(), and binds ItemID last. It returns the number of rows changed, so updateItem() still throws db::noCurrentRecord() when that number is 0, and still does so before the card is touched. The names come from our own code, which is what that interface expects, and the values stay bound.

updateItem() also has an ordering trap that a comment has to guard: the JobRateID values must be read before the DELETE that removes those very rows. I would rather have the code guarantee it. removeCard() reads the ids of the item's rows, deletes the rows and returns the ids, so nobody can obtain them in the wrong order. It uses db.queryIds(), which returns the first column as 64-bit integers and replaces the hand-written loop over the recordset. updateItem() passes the returned set straight to insertCard().

deleteItem() contains the same DELETE on JobRate, so it can call removeCard() and ignore the result. That costs one extra short SELECT per deleted item, which I accept in return for having the statement in one place. The card is still removed after the item's row and before the commit, and the existing remark that the number of rows is not checked stays true.

I considered going further and updating only the card rows that differ, but I decide against it. The header promises that the whole card is rewritten, and rateRows() gives the card in stored order, which it takes from rowid. Updating rows in place could change that order when a window hands over the card rearranged. Deleting and inserting in card order keeps the present outcome, and the simplification does not depend on it.

No caller has to change. The items window passes itemFields() and rateCard() to addItem() and updateItem() as before, the signatures are the same, and the position's right is still checked inside the transaction before anything is written. The comment at the top of the file does need mending, since it says insertCard() inserts the card row by row and that an update deletes the old card itself. The new includes are QHash for the lookup result and QStringList for the SET list.

Tests should pin the stored result, not the number of statements. A round trip through addItem() and updateItem() with different values for name, short name, tags, job name and rate would catch any column receiving another's value. A card mixing kept, new and duplicated ids should come back with the ids described above, and a card naming one job twice should store both rows. An update whose last row names a deleted job should throw the Refusal and leave the old item and card as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes items and their rate cards in the company database. Adding and updating both
- * write the item's row first and then pass the card to insertCard(), which inserts it row by row;
- * an update deletes the old card in between. The writing functions check the right of the position
+ * write the item's row first and then pass the card to insertCard(), which settles the job and the
+ * id of every row before it inserts the first; an update takes the old card away in between with
+ * removeCard(). The writing functions check the right of the position
  * inside their transaction and commit last, so a refusal or error thrown on the way leaves the
  * stored data as it was.
  */
@@ -14,7 +15,9 @@
 #include "platform/db/Rows.h"
 #include "platform/db/Transaction.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,11 +25,61 @@
 
 namespace {
 
+// What is stored of an item beside its key. Items and JobRate name these columns alike: each
+// row of a card carries a copy of them.
+db::NamedValues itemColumns(const ItemRecord &item)
+{
+    return {{QStringLiteral("ItemName"), item.itemName},
+            {QStringLiteral("ItemShortName"), item.itemShortName},
+            {QStringLiteral("NoOfTags"), double(item.noOfTags)}};
+}
+
+// Rewrites the item's row in Items; returns the number of rows changed, 0 when it is gone.
+int updateItemRow(db::Database &db, const ItemRecord &item)
+{
+    QStringList assignments;
+    db::Params params;
+    const db::NamedValues columns = itemColumns(item);
+    for (const auto &[name, value] : columns) {
+        assignments.append(QStringLiteral("%1 = ?").arg(db::quoteName(name)));
+        params.append(value);
+    }
+    params.append(item.itemId);
+    return db.execute(QStringLiteral("UPDATE Items SET %1 WHERE ItemID = ?")
+                          .arg(assignments.join(QStringLiteral(", "))),
+                      params);
+}
+
+// The short name of each card row's job, in the order of the card. The card carries none, so
+// they are read from the jobs, all together; the same read shows whether every job still
+// exists. A missing job refuses the whole store, as the throw leaves the caller's transaction
+// uncommitted.
+QVector<QVariant> jobShortNames(db::Database &db, const QVector<RateRow> &card)
+{
+    QVector<qint64> jobIds;
+    jobIds.reserve(card.size());
+    for (const RateRow &row : card)
+        jobIds.append(row.jobId);
+    const QHash<qint64, QVector<QVariant>> jobs = db::columnsByKey(
+        db, jobIds, QStringLiteral("SELECT JobID, JobShortName FROM Job WHERE JobID IN (%1)"));
+    QVector<QVariant> shortNames;
+    shortNames.reserve(card.size());
+    for (const RateRow &row : card) {
+        const auto job = jobs.constFind(row.jobId);
+        if (job == jobs.constEnd())
+            throw platform::Refusal(data::noLongerMasterText(data::Master::Job, row.jobName),
+                                    QString(), platform::Severity::Exclamation);
+        shortNames.append(job->at(0));
+    }
+    return shortNames;
+}
+
+// The id each card row is stored under, in the order of the card.
 // A card row the item had keeps its id; a new one (or one the item no longer has: another
 // counter took it off meanwhile) numbers on from the next key and from the ids kept, so a new
 // row never takes the id of a stored row written back after it, nor of one deleted.
-void insertCard(db::Database &db, const ItemRecord &item, const QVector<RateRow> &card,
-                const QSet<qint64> &storedRows)
+QVector<qint64> cardRowIds(db::Database &db, const QVector<RateRow> &card,
+                           const QSet<qint64> &storedRows)
 {
     // If NextId() gives 7 and the card keeps row 9, next is raised to 10 before anything is
     // inserted. Otherwise the third new row would take 9 as well.
@@ -37,27 +90,50 @@
     for (const RateRow &row : card)
         if (kept(row))
             next = std::max(next, row.jobRateId + 1);
+    QVector<qint64> ids;
+    ids.reserve(card.size());
     QSet<qint64> used;
     for (const RateRow &row : card) {
-        // The card carries no short name, so it is read from the job; the same query shows whether
-        // the job still exists. A missing job refuses the whole store, as the throw leaves the
-        // caller's transaction uncommitted.
-        const db::Recordset job =
-            db.query(QStringLiteral("SELECT JobShortName FROM Job WHERE JobID = ?"), {row.jobId});
-        if (job.isEmpty())
-            throw platform::Refusal(data::noLongerMasterText(data::Master::Job, row.jobName),
-                                    QString(), platform::Severity::Exclamation);
         // An id can be kept once only: two card rows that both carry the stored id 9 are written
         // as 9 and the next free number.
         const qint64 id = kept(row) && !used.contains(row.jobRateId) ? row.jobRateId : next++;
         used.insert(id);
-        db.execute(
-            QStringLiteral("INSERT INTO JobRate (JobRateID, ItemID, ItemName, ItemShortName, "
-                           "NoOfTags, JobID, JobName, JobShortName, Rate, DefaultJob) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {id, item.itemId, item.itemName, item.itemShortName, double(item.noOfTags), row.jobId,
-             row.jobName, job.value(0), row.rate,
-             row.defaultJob.isEmpty() ? QStringLiteral("N") : row.defaultJob});
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Takes the item's card away and returns the ids its rows had, read before they are deleted.
+// Only this item's rows are collected, so an id belonging to another item's card is not kept
+// when the ids are handed to insertCard().
+QSet<qint64> removeCard(db::Database &db, qint64 itemId)
+{
+    const QVector<qint64> ids =
+        db.queryIds(QStringLiteral("SELECT JobRateID FROM JobRate WHERE ItemID = ?"), {itemId});
+    db.execute(QStringLiteral("DELETE FROM JobRate WHERE ItemID = ?"), {itemId});
+    return QSet<qint64>(ids.cbegin(), ids.cend());
+}
+
+// Stores the card of an item that has none in the table. `storedRows` are the ids its rows had
+// until now (removeCard), which the rows of the card may keep.
+void insertCard(db::Database &db, const ItemRecord &item, const QVector<RateRow> &card,
+                const QSet<qint64> &storedRows)
+{
+    const QVector<QVariant> shortNames = jobShortNames(db, card);
+    const QVector<qint64> ids = cardRowIds(db, card, storedRows);
+    const db::NamedValues itemCopy = itemColumns(item);
+    for (int r = 0; r < card.size(); ++r) {
+        const RateRow &row = card.at(r);
+        const db::NamedValues rate{
+            {QStringLiteral("JobRateID"), ids.at(r)},
+            {QStringLiteral("ItemID"), item.itemId},
+            {QStringLiteral("JobID"), row.jobId},
+            {QStringLiteral("JobName"), row.jobName},
+            {QStringLiteral("JobShortName"), shortNames.at(r)},
+            {QStringLiteral("Rate"), row.rate},
+            {QStringLiteral("DefaultJob"),
+             row.defaultJob.isEmpty() ? QStringLiteral("N") : row.defaultJob}};
+        db::insertRow(db, QStringLiteral("JobRate"), rate + itemCopy);
     }
 }
 
@@ -95,9 +171,8 @@
     // A copy takes the new id; whatever itemId the caller's record holds is ignored.
     ItemRecord stored = item;
     stored.itemId = data::NextId(QStringLiteral("Items"), QStringLiteral("ItemID"));
-    db.execute(QStringLiteral("INSERT INTO Items (ItemID, ItemName, ItemShortName, NoOfTags) "
-                              "VALUES (?, ?, ?, ?)"),
-               {stored.itemId, stored.itemName, stored.itemShortName, double(stored.noOfTags)});
+    const db::NamedValues key{{QStringLiteral("ItemID"), stored.itemId}};
+    db::insertRow(db, QStringLiteral("Items"), key + itemColumns(stored));
     // With no stored rows to keep, every card row gets a new id, even one that arrives with a
     // jobRateId.
     insertCard(db, stored, card, {});
@@ -112,20 +187,11 @@
     db::Transaction t(db);
     data::checkRight(db, position, data::rights::Items, data::rights::Modify);
     // No row changed means the item is gone; the throw comes before its card is touched.
-    if (db.execute(QStringLiteral("UPDATE Items SET ItemName = ?, ItemShortName = ?, NoOfTags = ? "
-                                  "WHERE ItemID = ?"),
-                   {item.itemName, item.itemShortName, double(item.noOfTags), item.itemId}) == 0)
+    if (updateItemRow(db, item) == 0)
         throw db::noCurrentRecord();
-    // Has to be read before the DELETE below, which removes the very rows it lists. Only this
-    // item's rows are collected, so an id belonging to another item's card is not kept.
-    QSet<qint64> storedRows;
-    const db::Recordset rows =
-        db.query(QStringLiteral("SELECT JobRateID FROM JobRate WHERE ItemID = ?"), {item.itemId});
-    for (int r = 0; r < rows.recordCount(); ++r)
-        storedRows.insert(qint64(db::variantNumber(rows.row(r).at(0))));
     // The card is replaced as a whole: a stored row that is absent from the given card is gone
     // afterwards, and an empty card leaves the item without rates.
-    db.execute(QStringLiteral("DELETE FROM JobRate WHERE ItemID = ?"), {item.itemId});
+    const QSet<qint64> storedRows = removeCard(db, item.itemId);
     insertCard(db, item, card, storedRows);
     t.commit();
 }
@@ -165,7 +231,7 @@
     if (db.execute(QStringLiteral("DELETE FROM Items WHERE ItemID = ?"), {itemId}) == 0)
         throw db::noCurrentRecord();
     // The number of rows is not checked here, since an item may have no card.
-    db.execute(QStringLiteral("DELETE FROM JobRate WHERE ItemID = ?"), {itemId});
+    removeCard(db, itemId);
     t.commit();
 }
 
